The message display tests type pages out, record them and show name plates, but they leave several declared operations unchecked. These are drawing the page at another position, finding the end of the text, reading the page's last voice, noting a voice that a command started, and redrawing or hiding the name plate on request. A regression there would go unnoticed by these tests. Please cover them: drawing elsewhere must not advance typing, the text end must follow the characters, page voices must last as long as their page and reach the backlog, and the plate must survive a redraw and disappear when hidden.

The tests here drive a page mostly through `message_line`, `draw_message_text` and `clear_page`, and the name plate through `show_name` and `name_plate_until_message`. The message display header declares more than that. `draw_page_text_at`, `message_text_end`, `note_page_voice`, `last_page_voice`, `redraw_name_plate` and `hide_name_plate` are declared there, all but the last with a documented contract, and no test calls them. The opening comment is consistent with this: its last line ends with player names and the name plate.

The contract of `draw_page_text_at` is that it draws the page without a reveal step. The way to pin that down is to stop a page halfway and draw it elsewhere many times. At speed 100, glyph k waits 255 + k x 53 and each frame takes 33 off. After 20 frames 660 has been taken off, so glyph 7 at 626 is shown and glyph 8 at 679 is not. If each of 20 draws elsewhere also took a step, the total would be 1320, glyph 20 at 1315 would be out, and `revealed()` would say 20 instead of 7. Today such a fault passes these tests. The new check fails on it, and 20 more ordinary frames then confirm that typing resumes from where it stood.

For `message_text_end` I rely on two promises: it gives -1 on an empty page, and otherwise a position just after the last revealed character. I compare a finished page holding "あ" with a finished page holding "あいう". The second end must lie further right at the same height. I avoid exact pixels, because they depend on the window variables and the cell advance, and a layout adjustment should not break a test about following the text. I also finish both pages with `finish_typing` instead of sampling one while it types. A half-faded glyph might count as revealed or not, and the header does not settle that.

Voices reach a page in two ways, through CV tags and through `note_page_voice`. With tags A01 and A02 on two lines, `last_page_voice` must give A02, and after `clear_page` it must give an empty string. With B01 and B02 noted by commands it must give B02, and both names must appear in the speaker entry that `clear_page` records. The existing backlog test already fixes the exact layout of that entry for tags. For commands I only look for the two names, since the header promises that they are recorded with the page and says nothing about separators.

I keep the tag page and the command page apart. The header describes the last voice as "commands, then tags", which can be read as an order of lookup or as an order of concatenation. A mixed page would force me to choose a reading that I have not confirmed, so that case stays out of the expectations.

For the name plate, I copy the record after `show_name` and compare its name and colour after `redraw_name_plate`. Comparing with the copy checks that a redraw preserves the plate without assuming how the colour is stored. The state must still be 1. I also ask the kit for the drawable behind `plate.drawable`, because a redraw probably frees the old drawable, and a stale handle would still pass a simple comparison with -1. `hide_name_plate` must then leave state 0 and an empty name, which is also what the neighbouring test expects once the next message ends a plate.

I considered extending the existing tests instead. Adding draws elsewhere to the typing test or command voices to the backlog test would save a few lines, but a failure would then no longer name the broken operation. Separate tests on the same fixture keep the suite's habit of stating one behaviour in each test name, and the existing checks stay untouched.

Nothing outside the tests has to change, since the functions are already declared in the header that this suite includes. The opening comment needs its last line widened, so that it mentions the page's voices, the end of the text and drawing the page elsewhere.

@@ -1,6 +1,7 @@
 // The message display on a headless kit: how fast a page types out at each speed, skip and
 // auto mode, waits inside the text (delays, voices, the in-text click), the backlog record of
-// a finished page, player names and the name plate.
+// a finished page, the page's voices, player names, the name plate, the end of the text and
+// drawing the page elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,31 @@
   EXPECT_EQ(e().modes.text_typing, 0);
 }
 
+TEST_F(MessagePage, DrawingThePageElsewhereRevealsNothing) {
+  // At speed 100 glyph k waits 255 + k x 53 and each frame takes 33 off.
+  line(kTwenty);
+  frames(20);
+  ASSERT_EQ(revealed(), 7);
+  for (int i = 0; i < 20; ++i) draw_page_text_at(e(), 100, 100);
+  EXPECT_EQ(revealed(), 7);
+  frames(20);  // typing goes on from where it stood
+  EXPECT_EQ(revealed(), 20);
+}
+
+TEST_F(MessagePage, TheTextEndFollowsTheLastCharacter) {
+  EXPECT_EQ(message_text_end(e()).x, -1);  // an empty page
+  EXPECT_EQ(message_text_end(e()).y, -1);
+  line("あ");
+  finish_typing(e());
+  const TextEnd one = message_text_end(e());
+  clear_page(e());
+  line("あいう");
+  finish_typing(e());
+  const TextEnd three = message_text_end(e());
+  EXPECT_GT(three.x, one.x);
+  EXPECT_EQ(three.y, one.y);
+}
+
 TEST_F(MessagePage, SkipModeShowsThePageInTheFirstFrame) {
   e().modes.skip_mode = 1;
   clear_page(e());
@@ -244,6 +270,22 @@
 
   clear_page(e());  // an empty page records nothing
   EXPECT_EQ(h.text.size(), 1u);
+}
+
+TEST_F(MessagePage, VoicesOfTagsAndOfCommandsLastAsLongAsTheirPage) {
+  line("[CV A01]あ");
+  line("[CV A02]い");
+  EXPECT_EQ(last_page_voice(e()), "A02");
+  clear_page(e());
+  EXPECT_EQ(last_page_voice(e()), "");
+  line("う");
+  note_page_voice(e(), "B01");
+  note_page_voice(e(), "B02");
+  EXPECT_EQ(last_page_voice(e()), "B02");
+  clear_page(e());
+  const std::string& recorded = e().message.backlog.speakers.back();
+  EXPECT_NE(recorded.find("B01"), std::string::npos) << recorded;
+  EXPECT_NE(recorded.find("B02"), std::string::npos) << recorded;
 }
 
 TEST_F(MessagePage, TheBacklogDropsItsFiftyOldestPagesPastThreeHundred) {
@@ -289,6 +331,20 @@
   EXPECT_EQ(plate.state, 0);
 }
 
+TEST_F(MessagePage, TheNamePlateSurvivesARedrawAndHidesOnRequest) {
+  show_name(e(), sjis("トビ"), 0x00FF00);
+  const NamePlate& plate = e().message.name_plate;
+  const NamePlate shown = plate;
+  redraw_name_plate(e());
+  EXPECT_EQ(plate.state, 1);
+  EXPECT_EQ(plate.name, shown.name);
+  EXPECT_EQ(plate.colour, shown.colour);
+  EXPECT_NE(kit->drawable(plate.drawable), nullptr);
+  hide_name_plate(e());
+  EXPECT_EQ(plate.state, 0);
+  EXPECT_EQ(plate.name, "");
+}
+
 // Single-byte text stays (a page in English comes back whole); backslash sequences go.
 TEST_F(MessagePage, AnInstantRelayoutShowsTheTextAndTagsUpToTheLineCount) {
   const std::vector<std::string> lines = {sjis("ab[C F00]あい\\nう"), sjis("え"), sjis("お"),
